The tray menu takes its captions straight from the language file. When the file, its section or a key is missing, the entry is shown with no text, so a user cannot tell Exit from the others. The entries also have no text at all until the menu is about to open. Give each entry a readable English caption whenever the language file offers none, and set the captions as soon as the menu is built. The rules that grey About and Exit should also be the same ones that decide whether their commands run. Translated captions, order and greying stay as they are.

The tray menu is the way to reach Exit and About, and its captions depend entirely on the language file. PrepareMenu builds a CLangText for the "AppMenu" section and passes each result of Get directly to setText. CLangText returns an empty string for a missing file, section or key, and also when the stored text is "Default". Nothing in PrepareMenu checks for that, so an incomplete translation produces a blank menu entry.

A blank entry is worse than one in the wrong language. The action is still enabled and still carries its command id, so a click on it works, but the user has to guess what it does. With no language file, all three entries are blank, separated by two lines. Somebody trying to open the configuration could end the program instead.

There is a second, smaller hole at creation time. Create adds every action with an empty QString and relies on aboutToShow to call PrepareMenu later. The tray backend can also hand the menu to a desktop that displays it itself, for example over D-Bus. Such a host probably reads the captions when it receives the menu, so it is safer if they are already there when SetMenu is called.

The third awkward point is the greying. PrepareMenu enables About only when promptShowing is false, and Exit only when no About box is open and no update is running. OnCommand repeats both conditions, because a command that is already posted can arrive after the state has changed. The two copies agree today, but nothing keeps them in agreement, and I have to rewrite the PrepareMenu half anyway.

I want one description of the menu that Create and the caption code both read. A small table in the anonymous namespace holds the command id, the language key and the English caption for each entry. Create walks it to add the actions, and findMenuEntry uses it to get from an action's id back to its key and caption. An entry added to the table later therefore has a field for its default caption.

The simplest alternative is to test for an empty result in each case of the PrepareMenu switch. That would fix the captions when the menu opens, but Create would still hand over blank ones, and its own list of the same ids would need the captions too. Putting the fallback into CLangText is no better. Its contract says that missing text reads as empty, and other callers may rely on that to detect a gap.

Captions go into setMenuTexts, which takes the menu and the install directory and does nothing except set text. It takes the language text when it is not empty and the table's English caption otherwise. The decision is made per key, so a file that translates two of the three entries keeps those two and gets English for the third. The check is isEmpty, so a caption made of spaces only would still be used as written.

It is tempting to have Create call PrepareMenu instead, but that would be wrong. PrepareMenu also sets configOnlyMode to false, which is right when a user opens the menu and wrong while the program is starting. A config-only start opens the sheet and ends with it, and clearing the flag in Create could leave that program running afterwards. PrepareMenu would also ask the engine whether an update is running, which is an extra call at start-up that nobody needs. Setting only the captions avoids both effects.

The reset of configOnlyMode currently sits inside the About case of the switch, where it looks like part of the About entry. It has nothing to do with About; it runs there because that action is always in the menu. I move it after the loop with a comment that states its purpose. It still runs every time the menu is prepared, and none of the enabling conditions reads it, so the later position makes no difference.

For the greying I add isCommandAllowed, which takes an id and the application object. It returns !promptShowing for About, the combined About box and update check for Exit, and true for anything else. PrepareMenu uses it for setEnabled, and OnCommand uses it to drop a command before the switch. OnCommand still checks isClosing first, so a closing program does not reach the engine query. An unknown id passes the check and then falls into the default case, as it does now.

Take a language file whose "AppMenu" section has an UpdateConfiguration text and an About text but no Exit key. Under the present lines, Get("Exit") returns an empty string and the last action's text becomes "". Under the new lines, the same empty result selects the table's caption, and the action reads "Exit". If the file says "Beenden" for that key, both versions show "Beenden", because a non-empty text always wins.

For the commands, take promptShowing set to true and an ID_APP_ABOUT message, value 57664, already in the queue. Today PrepareMenu greys the entry, and OnCommand skips OnAppAbout through its own copy of the condition. With the shared function, both places get false for 57664, so the entry is grey and OnCommand returns before the switch. ID_UPDATE_CONFIGURATION, 32775, gets true and still sends the double-click message to the frame.

The menu's structure has to stay exactly as it is, since tests and the default action may depend on it. Create puts a separator before every entry except the first, which gives configuration, separator, About, separator, Exit. That is five actions with the configuration entry in front, so setDefaultAction on the first one still picks it. Separators carry no data, so their id reads as 0, findMenuEntry returns null for them, and they are left alone.

A test should point installDirectory at a directory without a language file, call Create and check that the three captions are already "Update Configuration", "About" and "Exit". A second case should supply a file with one key missing and check that only that entry falls back after PrepareMenu. Two more checks are worthwhile: configOnlyMode survives Create but is cleared by PrepareMenu, and an Exit command is ignored while aboutBoxOpen is true.

@@ -36,6 +36,58 @@
     return QIcon(pm);
 }
 
+// One command of the tray menu: its id, the key of its caption in the language
+// file, and the caption it has when the language file offers none.
+struct MenuEntry {
+    int id;
+    const char *key;
+    const char *fallback;
+};
+
+// In the order of the menu; a separator stands between each two.
+const MenuEntry kMenuEntries[] = {
+    {ID_UPDATE_CONFIGURATION, "UpdateConfiguration", "Update Configuration"},
+    {ID_APP_ABOUT, "AboutPatchwell", "About"},
+    {ID_APP_EXIT, "Exit", "Exit"},
+};
+
+// Null for an id that is not in the menu (a separator's is 0).
+const MenuEntry *findMenuEntry(int id)
+{
+    for (const MenuEntry &entry : kMenuEntries) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Only the captions: safe at start-up too, as it changes no state of the program.
+void setMenuTexts(const QMenu &menu, const QString &installDirectory)
+{
+    const CLangText texts(installDirectory, QStringLiteral("PW"), QStringLiteral("AppMenu"));
+    for (QAction *a : menu.actions()) {
+        const MenuEntry *entry = findMenuEntry(a->data().toInt());
+        if (!entry)
+            continue;
+        const QString text = texts.Get(entry->key);
+        a->setText(text.isEmpty() ? QString::fromLatin1(entry->fallback) : text);
+    }
+}
+
+// Whether a command may run now: greys its entry, and drops a command that was
+// already on its way when the state changed.
+bool isCommandAllowed(int id, const CPatchwellApp &app)
+{
+    switch (id) {
+    case ID_APP_ABOUT:
+        return !app.promptShowing;
+    case ID_APP_EXIT:
+        return !app.aboutBoxOpen && !(app.control() && app.control()->GetUpdateRunning());
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CPatchwellApp *app) : app_(app)
@@ -64,16 +116,18 @@
     }
     menu_ = std::make_unique<QMenu>();
     menu_->setObjectName(QStringLiteral("trayMenu131"));
-    menu_->addAction(QString())->setData(ID_UPDATE_CONFIGURATION);
-    menu_->addSeparator();
-    menu_->addAction(QString())->setData(ID_APP_ABOUT);
-    menu_->addSeparator();
-    menu_->addAction(QString())->setData(ID_APP_EXIT);
+    for (const MenuEntry &entry : kMenuEntries) {
+        if (!menu_->isEmpty())
+            menu_->addSeparator();
+        menu_->addAction(QString())->setData(entry.id);
+    }
     connect(menu_.get(), &QMenu::aboutToShow, this, &CMainFrame::PrepareMenu);
     // The command is posted to the frame, as a tracked menu does: it runs once
     // the menu's own handler has returned (Exit removes the icon the menu came from).
     connect(menu_.get(), &QMenu::triggered, this,
             [this](QAction *a) { PostMessage(this, WM_COMMAND_, a->data().toInt(), 0); });
+    // A desktop that shows the menu itself may read the captions right away.
+    setMenuTexts(*menu_, app_->installDirectory);
     tray_->SetMenu(menu_.get());
     return true;
 }
@@ -87,23 +141,14 @@
 
 void CMainFrame::PrepareMenu()
 {
-    const CLangText texts(app_->installDirectory, QStringLiteral("PW"), QStringLiteral("AppMenu"));
+    setMenuTexts(*menu_, app_->installDirectory);
     for (QAction *a : menu_->actions()) {
-        switch (a->data().toInt()) {
-        case ID_UPDATE_CONFIGURATION:
-            a->setText(texts.Get("UpdateConfiguration"));
-            break;
-        case ID_APP_ABOUT:
-            a->setText(texts.Get("AboutPatchwell"));
-            a->setEnabled(!app_->promptShowing);
-            app_->configOnlyMode = false;
-            break;
-        case ID_APP_EXIT:
-            a->setText(texts.Get("Exit"));
-            a->setEnabled(!app_->aboutBoxOpen && !(app_->control() && app_->control()->GetUpdateRunning()));
-            break;
-        }
-    }
+        if (const MenuEntry *entry = findMenuEntry(a->data().toInt()))
+            a->setEnabled(isCommandAllowed(entry->id, *app_));
+    }
+    // Whoever opens the menu uses the program as a tray program: from now on
+    // it does not end with the sheet.
+    app_->configOnlyMode = false;
     if (!menu_->actions().isEmpty())
         menu_->setDefaultAction(menu_->actions().first());
 }
@@ -127,18 +172,18 @@
 {
     if (app_->isClosing())
         return;
+    // Greyed in the menu; a command already on its way is dropped too.
+    if (!isCommandAllowed(id, *app_))
+        return;
     switch (id) {
     case ID_UPDATE_CONFIGURATION:
         SendMessage(this, WM_TRAYNOTIFY, 0, WM_LBUTTONDBLCLK_);
         break;
     case ID_APP_ABOUT:
-        // Greyed while a prompt is up; a command already on its way is dropped too.
-        if (!app_->promptShowing)
-            app_->OnAppAbout();
+        app_->OnAppAbout();
         break;
     case ID_APP_EXIT:
-        if (!app_->aboutBoxOpen && !(app_->control() && app_->control()->GetUpdateRunning()))
-            OnExit();
+        OnExit();
         break;
     default:
         break;
